The tests for text roles check only part of what a role promises. The font of the error, success and link roles is not checked at all, nor is the colour of a heading, and no test shows the error, success and link colours following a later palette change. Giving a role through the `textRole` property is covered only by way of an interface file, and a view without that property is not covered.

Please cover these cases, so that a mistake in one role's font or colour, or in how the property is read, fails a test that points to it.

A text role promises two things about a view: a font and a colour, both derived from the widget the view stands in and both kept up to date. The header documents this as a table with six values: heading, strong, help, error, success and link. The tests should hold that table in place, and at the moment several of its cells can break without any test failing.

The clearest gap is the font. The table says that error and success are bold, that link uses the view's font, and that only heading is scaled by 1.2. The strong case checks that the label is bold and then moves on to its colour, without looking at the size. If the heading factor were applied to strong by mistake, a label in a 10-point view would come out at 12 points and that case would still pass.

The second gap is the way a role is given. The fixture's `apply` helper calls `TextRole::apply` directly, whereas Designer files use the dynamic property `textRole`, which `TextRole::applyProperty` reads. The interface-file test probably reaches that function while the form loads, but it also involves the loader, the bundle and a window on screen. If it fails, it does not say whether the property or the loading is at fault. A test that sets the property on the fixture's label narrows this down.

So I give the fixture an `applyProperty` helper next to `apply`. It sets `textRole` on the label to a `QString` and then calls `TextRole::applyProperty`. The string conversion is the same `QString::fromLatin1` that `apply` uses, so tests read alike whichever way they give the role. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

With that helper, a label in a 10-point view whose property says heading should have a 12-point bold font. When the property then says help and is applied again, the label should return to 10 points, lose the bold and take `quietColor` of the view's palette. The header describes `applyProperty` as doing what the property says, and `apply` as giving a view a role or another one, so replacing the role this way follows from both.

The header also says that without the property nothing happens. To make that observable I give the label a font of its own, 7 points, and remember its colour before calling `TextRole::applyProperty`. Size and colour must be the same afterwards. Then I set the view's font to 20 points and expect the label to stay at 7, because an explicitly set size wins over an inherited one in Qt. A role attached by mistake would probably overwrite the 7 with a size taken from the view, either at once or when the view's font changes. Without a font of its own, the label would inherit from the view with or without a role, and the test would prove little.

For the five roles other than heading I prefer one test that runs through a small table of role names and expected boldness. Five separate tests would repeat the same statements and differ in one word and one boolean. The cost of a loop is that a failure does not show which role it belongs to, so `SCOPED_TRACE` adds the role's name to the message. Each pass starts by setting the view back to 10 points, so no role depends on the size that the previous pass left behind.

Inside the loop I check twice: once after applying the role at 10 points, and again after the view changes to 16 points. The error role should give 10 and bold, then 16 and still bold; link should give 10 and then 16, and not be bold either time. The second check matters because the role is supposed to keep following its surroundings, and a bold setting could be lost when the font is computed again. These sizes are checked with `EXPECT_DOUBLE_EQ`, as the existing point sizes are.

The role-change test ends with strong in the view's ordinary text colour. I let it go on to heading, which should give 12 points, bold, and again the view's `WindowText`. This pins down the colour of a heading, which the table gives as the view's. It also shows that a role which had left the size alone can be replaced by one that scales it.

The link check compares the button's `ButtonText` with `linkColor(view.palette())` once, right after the role is applied. That says nothing about a later palette. At that point the label holds the success role and the button the link role, so a switch to `dark()` tests both at once. I then give the label the error role, switch to a palette built from `Qt::white`, and check error and link. Applying error before the switch is deliberate: applying it afterwards would only show that the colour is right at the moment of application, not that it follows.

I compare with the colour functions applied to `view.palette()` rather than with literal colours. How those functions mix or adjust a colour is their own concern, and literal values here would fail whenever a shade is tuned. I do not assert that the dark and the white palette give different colours either, since the header does not promise that. The comparison still catches a stale colour whenever the two palettes lead to different results.

I leave two things out. I do not assert the colour of the link role on a plain label, because the table describes that colour as being for a button without a frame. I also do not test an unknown role name, as the header says nothing about what should happen then. All the expectations rest on the documented table, on what neighbouring checks already rely on, or on ordinary font inheritance in Qt. They should therefore hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a text role applied to a label sets its font and text colour relative to the widget
  * it stands in, and keeps following that widget's font and palette. The fixture gives each test a
- * parent view holding one label; apply sets a role on that label, and color reads its active
- * window-text colour. Roles loaded from the RolesForm interface file are checked against the
- * program font instead.
+ * parent view holding one label; apply sets a role on that label, applyProperty does so by way of
+ * the textRole property, and color reads its active window-text colour. Roles loaded from the
+ * RolesForm interface file are checked against the program font instead.
  */
 #include "platform/toolkit/views/TextRole.h"
 
@@ -26,6 +26,12 @@
 protected:
     void apply(const char* role) { TextRole::apply(label, QString::fromLatin1(role)); }
 
+    void applyProperty(const char* role)
+    {
+        label->setProperty("textRole", QString::fromLatin1(role));
+        TextRole::applyProperty(label);
+    }
+
     QColor color() const { return label->palette().color(QPalette::Active, QPalette::WindowText); }
 
     static QFont sized(double points)
@@ -53,6 +59,31 @@
     EXPECT_TRUE(title->font().bold());
     // A title is expected bold, at 1.2 times the application font's point size.
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), QApplication::font().pointSizeF() * 1.2);
+}
+
+TEST_F(TextRoleTest, comesFromAPropertyOfTheView)
+{
+    view.setFont(sized(10));
+    applyProperty("heading");
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+    EXPECT_TRUE(label->font().bold());
+    // Another value of the property gives the label another role, as a second apply does.
+    applyProperty("help");
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(color(), tljira::quietColor(view.palette()));
+}
+
+TEST_F(TextRoleTest, leavesAViewWithoutThePropertyAlone)
+{
+    label->setFont(sized(7));
+    const QColor before = color();
+    TextRole::applyProperty(label);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 7);
+    EXPECT_EQ(color(), before);
+    // Nothing follows the view's font either: the label's own size stays.
+    view.setFont(sized(20));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 7);
 }
 
 TEST_F(TextRoleTest, makesAHeadingOneFifthLargerThanTheTextAroundIt)
@@ -67,6 +98,27 @@
     view.setFont(pixels);
     // With a pixel-sized font the factor applies to pixels: 20 * 1.2 = 24.
     EXPECT_EQ(label->font().pixelSize(), 24);
+}
+
+TEST_F(TextRoleTest, keepsTheSizeOfTheTextAroundItInTheOtherRoles)
+{
+    struct Case
+    {
+        const char* role;
+        bool bold;
+    };
+    for (const Case& expected : {Case{"strong", true}, Case{"help", false}, Case{"error", true},
+                                 Case{"success", true}, Case{"link", false}}) {
+        SCOPED_TRACE(expected.role);
+        view.setFont(sized(10));
+        apply(expected.role);
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10);
+        EXPECT_EQ(label->font().bold(), expected.bold);
+        // A new size of the view's font changes the label's size, but not its weight.
+        view.setFont(sized(16));
+        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 16);
+        EXPECT_EQ(label->font().bold(), expected.bold);
+    }
 }
 
 TEST_F(TextRoleTest, followsTheFontOfTheProgram)
@@ -117,6 +169,11 @@
     EXPECT_TRUE(label->font().bold());
     // strong is bold but keeps the palette's ordinary text colour.
     EXPECT_EQ(color(), view.palette().color(QPalette::Active, QPalette::WindowText));
+    // Back to heading: larger again, and in the ordinary text colour too.
+    apply("heading");
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(color(), view.palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 TEST_F(TextRoleTest, colorsWhatTellsOfErrorsSuccessesAndLinks)
@@ -129,6 +186,16 @@
     // On a button the link role colours ButtonText rather than WindowText.
     TextRole::apply(button, QStringLiteral("link"));
     EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), tljira::linkColor(view.palette()));
+
+    // The label still has the success role here; both colours follow the view's new palette.
+    view.setPalette(dark());
+    EXPECT_EQ(color(), tljira::successColor(view.palette()));
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), tljira::linkColor(view.palette()));
+    // The error role is set before the palette changes, so that its colour has to follow as well.
+    apply("error");
+    view.setPalette(QPalette(Qt::white));
+    EXPECT_EQ(color(), tljira::errorColor(view.palette()));
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), tljira::linkColor(view.palette()));
 }
 
 } // namespace
